A `WindowCaption` name longer than 200 bytes is cut at exactly 200 bytes, even when that falls inside a multi-byte UTF-8 character. The caption then ends in a broken character, which a desktop may show as garbage or refuse. A long UTF-8 caption should end on a whole character and still fit within 200 bytes. Plain ASCII captions should be cut exactly where they are today.

When the `name` of `WindowCaption` is larger than `MAX_CAPTION_BYTES`, the present code warns and then calls `windowCaption_.resize(MAX_CAPTION_BYTES)`. That call counts bytes, while the text is XML content that is normally UTF-8, where an accented letter takes two bytes and other characters take up to four. If the limit falls between the bytes of one character, its first bytes stay and the rest are lost. The caption is probably handed on to SDL as the window title, and SDL expects titles in UTF-8, so the stray bytes at the end are invalid input there.

Take a name made of one `a` followed by 150 copies of `é`, which is 301 bytes. Each `é` starts at an odd index, so one of them occupies bytes 199 and 200. Today the caption keeps 200 bytes and ends in a lone 0xC3. With the new code the byte at index 200 is recognised as a continuation byte, the cut moves back to 199, and the caption is the `a` plus 99 whole letters. A name of 250 ASCII letters has no continuation byte at index 200, so it is still cut to 200 bytes.

I want to move the cut backwards rather than forwards, because `MAX_CAPTION_BYTES` is a promise about the size of the result, and finishing the character would exceed it. Counting characters instead of bytes would change what the limit means. Decoding the whole string is also unnecessary: UTF-8 marks every continuation byte with the bit pattern 10xxxxxx, so looking at the first dropped byte, and at up to three bytes before it, is enough to find where the character starts. The search is a small helper beside `number`, which leaves the caption branch as short as it is now.

The file may also hold bytes that are not valid UTF-8, and I don't want a long run of continuation bytes to eat the caption away. The helper therefore steps back at most three bytes, the most a four-byte character can need. If it is still on a continuation byte after that, it falls back to the plain limit, which is the present result. The helper reads the byte at the limit itself, which is safe because it is called only when the caption is longer than the limit. A letter followed by a separate combining accent can still be parted from it, but what remains is valid UTF-8. The warning and its text stay as they are; only the comment about the first 200 bytes needs correcting.

A test should parse the 301-byte name and expect 199 bytes ending in a complete `é`. It should also check a four-byte character that starts at byte 197, where the cut moves back the full three bytes, and one that ends exactly at the limit, where all 200 bytes stay. The 250-letter ASCII name should still give 200 bytes, and 250 bytes of 0x80 should give 200 rather than fewer.

@@ -37,6 +37,21 @@
         return fallback;
     }
     return value;
+}
+
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a value longer than `limit` bytes: the last place within the limit that does not
+// split a UTF-8 character. A longer run of continuation bytes than a character can have is not
+// UTF-8; it is cut at the limit itself.
+std::size_t characterCut(const std::string& value, std::size_t limit) {
+    constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < MAX_CONTINUATION_BYTES && continuesCharacter(value[cut])) --cut;
+    return continuesCharacter(value[cut]) ? limit : cut;
 }
 
 }  // namespace
@@ -83,11 +98,12 @@
     }
     if (auto* caption = application->FirstChildElement("WindowCaption")) {
         windowCaption_ = text(caption, "name", path);
-        // A 250-byte name is warned about and cut to its first 200 bytes.
+        // A 250-byte name is warned about and cut to its first 200 bytes, or up to three fewer
+        // where the 200th would leave part of a UTF-8 character at the end.
         if (windowCaption_.size() > MAX_CAPTION_BYTES) {
             ContentWarnings::warn(path, "WindowCaption", "name", windowCaption_,
                                   "longer than " + std::to_string(MAX_CAPTION_BYTES) + " bytes; cut there");
-            windowCaption_.resize(MAX_CAPTION_BYTES);
+            windowCaption_.resize(characterCut(windowCaption_, MAX_CAPTION_BYTES));
         }
     }
     // Savegame, Language, LogoScreens and MouseCursors sit directly under the root, not under
